When the process or the system runs out of file descriptors, opening a listed folder fails at once, even though the folder cache itself holds open descriptors it could spare. Opening should give those up, least recently used first, so that folders stay reachable under a tight descriptor limit.

FolderDescriptors reaches a folder by opening its parent first and then calling openat relative to the parent's descriptor, while a start folder is opened by its whole path. Either call is made only once. If it fails with EMFILE or ENFILE, openUncached returns -1, although the cache may be holding descriptors of other folders that exist only to save lookups. Entries are evicted for capacity alone, so a cache whose default capacity is 64 can itself contribute to the shortage that stops it.

Lowering the capacity would not solve this, because the number of free descriptors depends on the rest of the process, and a small cache would cost lookups where there is no shortage. I prefer to react to the failure itself: while openat reports EMFILE or ENFILE, I call evictOne and try again. The parent's descriptor must survive this, since the retry goes through it. Opening the parent has just given it the newest stamp, so evictOne picks it only when it is the sole entry, and the loop has to stop there. A start folder needs no parent, so in that case the cache may be emptied. Passing AT_FDCWD to openat for a start folder behaves like open, which lets both cases share one loop.

Take a chain start, a, b with an empty cache and two free descriptors. Today start and a take both, openat for b fails with EMFILE, and the result is -1. With the retry, start is closed and b opens through a. With only one free descriptor, a still fails with EMFILE, because start is the only entry and is needed.

Other errors such as ENOENT are returned without closing anything. The close in evictOne may change errno, but another openat always follows it, so the caller gets errno from the last attempt. Callers may see more entries closed than before, which the header permits: a descriptor is valid only until the next call. A test should lower RLIMIT_NOFILE, open a chain longer than the number of free descriptors, and check that the leaf opens. It should also check that a missing folder still gives ENOENT.

@@ -3,7 +3,8 @@
  * writes the full path only when it is asked for. start makes the root and below adds a child,
  * summing the byte length along the way. FolderDescriptors caches open directory descriptors keyed
  * by folder address. It opens a child with openat through its parent's cached descriptor, and
- * closes the least recently used entry once capacity is reached.
+ * closes the least recently used entry once capacity is reached, or when no descriptor is left
+ * for the next folder.
  */
 #include "filelist/ListedPaths.h"
 
@@ -121,7 +122,7 @@
 }
 
 // A hit refreshes the use stamp. A miss opens the folder through its parent, which may itself be
-// opened and cached first. On failure nothing is cached, and errno stays as open or openat left
+// opened and cached first. On failure nothing is cached, and errno stays as the last openat left
 // it.
 int FolderDescriptors::open(const ListedFolder& folder)
 {
@@ -147,13 +148,22 @@
 {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
     // A start folder's native name is its whole path, so it is opened directly.
-    if (!folder.parent())
-        return ::open(folder.nativeName().constData(), kFlags);
-    // Through the parent: one lookup however deep the folder lies.
-    const int parent = open(*folder.parent());
-    if (parent < 0)
-        return -1;
-    return ::openat(parent, folder.nativeName().constData(), kFlags);
+    int parent = AT_FDCWD;
+    if (folder.parent()) {
+        // Through the parent: one lookup however deep the folder lies.
+        parent = open(*folder.parent());
+        if (parent < 0)
+            return -1;
+    }
+    int fd = ::openat(parent, folder.nativeName().constData(), kFlags);
+    // Out of descriptors: the cache gives up its own, oldest first. The parent holds the newest
+    // stamp, so it is the one entry left when the loop stops.
+    const std::size_t needed = folder.parent() ? 1 : 0;
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && m_held.size() > needed) {
+        evictOne();
+        fd = ::openat(parent, folder.nativeName().constData(), kFlags);
+    }
+    return fd;
 }
 
 // A linear scan over at most m_capacity entries finds the smallest stamp; an empty map closes
